A report row paints its texts on single lines and shortens them with an ellipsis when the row is too narrow. Nothing in the row then shows the rest, so a long failure message, a failed save's reason or a long sample name can't be read without widening the window.

Hovering over the row should show the shortened texts in full in a tool tip, with the tumour type next to a shortened sample name. A row whose texts all fit should get no tool tip. Server texts must appear literally, even if they look like markup. What the row paints should stay the same.

The title line in `paintEvent()` gives the name whatever width is left after the time, the pill slot and the tumour type, and passes it through `elidedText()` with `Qt::ElideRight`. The smaller lines from `extraLines()`, among them the save error, are probably shortened in the same way. Once a text is shortened, the painted pixels are all the user gets, because the row paints its texts itself and has no label that could be asked for the rest. An error is where this hurts most, since its useful part often stands at the end.

A concrete case uses the figures from the comment beside `nameRoom`. In a shared row 500 wide, with a time of 40 and a tumour type of 60, the name has 303 pixels. A name that needs 350 is painted with an ellipsis today, and the row sets no tool tip in the code that measures it. With the new lines the tool tip is a `<p>` paragraph holding the whole name, a `<br>` and the tumour type. A name that needs 200 pixels is painted in full, and if the lines below fit too, `cutTexts()` returns an empty string and no tool tip appears.

The obvious Qt way would be to handle `QEvent::ToolTip` at the moment of hovering, but that needs a new override in the class declaration. I keep the class interface as it is and set the tool tip whenever the texts or the width change. The helpers can be free functions in the anonymous namespace, because the row already offers its report, age text, share button and extra lines through public accessors.

Setting the tool tip from inside `paintEvent()` would be shorter, since all the widths are at hand there. I don't want painting to change the widget's state, though, and the tool tip would depend on whether a paint has happened yet. So I move the division of the title line into `titleRoom()`, which both `paintEvent()` and `cutTexts()` call. If the tool tip had its own copy of that arithmetic, the next layout change could easily make the two disagree about what is shortened.

The move has to keep the pixels where they are. Without a share button the time ends at `title.right()`, which is the row's width minus `sideStrip` minus 1, and `titleRoom()` uses exactly that value. The returned `right` is the position after the time's width and one `titleSpacing` have been subtracted, as it is today after `right -= timeWidth + titleSpacing`. The time is therefore drawn at `right + titleSpacing`, the same x as the present `right - timeWidth`. In the 500 wide example that is 483 - 40 = 443 before, and 437 + 6 = 443 after.

To decide whether a text is shortened, I compare the result of `elidedText()` with the input instead of comparing `horizontalAdvance()` with the room. The advance is an integer, so a text a fraction of a pixel too wide could pass such a comparison and still be painted with an ellipsis. Using the same call as the painting avoids that borderline case.

The tumour type needs one extra thought. It gives way only when `nameRoom` is clamped to zero, and at that point any name with text in it is shortened as well. I therefore add the tumour type whenever the name is shortened, which covers the very narrow row without a second measurement. The price is that the tool tip sometimes repeats a tumour type that is already readable, and beside the full name that does no harm.

Tool tips guess whether their text is rich text, so a sample name or server message containing something like `<b>` could lose characters. Each piece goes through `toHtmlEscaped()`, and the whole is wrapped in a paragraph. This makes the format certain, and it also lets a long error message wrap, which a plain text tool tip doesn't do. The empty result has to stay a truly empty string, because an empty paragraph would still count as a tool tip.

The refresh goes at the end of `placeChildren()`, where the share button already has its new geometry, which `titleRoom()` reads. That function probably runs for a resize as well as for new report data, because button positions depend on both, but I still have to check its callers. `setSaveError()` needs its own refresh: it only calls `updateGeometry()` and `update()`, and one error replacing another may leave the height unchanged. The action buttons have their label as tool tip, and a child's tool tip wins over its parent's, so they keep theirs.

A test should give the row a long sample name at a small width and expect the whole name in `toolTip()`, then widen the row and expect an empty string. Another should use a `FAILED` report whose message contains `<b>` and expect the escaped form. A third should let a save fail with a long reason and check that the tool tip contains it, and that it disappears when the error is cleared and the other texts fit. The widths should be clearly too small or clearly ample, so that the checks don't depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * spacing constants, so a layout change in one needs a matching change in the others. New data
  * comes through setReport(), or through reuse() when the row is given to another report; the scope
  * decides whether the row has a share button and what its remove button does. Removal asks first
- * and then emits a signal, while a download runs as a coroutine that may outlive the row.
+ * and then emits a signal, while a download runs as a coroutine that may outlive the row. The
+ * row's tool tip holds the texts its width cuts short, so it is set anew with each text or width.
  */
 #include "reports/views/ReportRow.h"
 
@@ -73,6 +74,67 @@
 
 QColor navy(const QPalette &p) { return ui::Color::brandNavy.resolved(p); }
 
+QString nameText(const Report &report) { return report.sampleName.value_or(QStringLiteral("Unknown sample")); }
+
+QString pillText(const Report &report)
+{
+    return report.status == u"READY" ? QString() : ReportStyle::pillTitle(report.status);
+}
+
+// How the title line divides its width; right is where the room for name, tumour type and pill
+// ends. paintEvent() and cutTexts() share this, so they agree on what is cut.
+struct TitleRoom {
+    int right, timeWidth, pillWidth, tumorWidth, nameRoom;
+};
+
+TitleRoom titleRoom(const ReportRow &row)
+{
+    const Metrics &m = metrics();
+    const QWidget *share = row.shareButton();
+    const int timeEnd = share ? share->geometry().left() - titleSpacing : row.width() - sideStrip - 1;
+    const int timeWidth = QFontMetrics(m.time).horizontalAdvance(row.relativeCreatedAt());
+    const int right = timeEnd - timeWidth - titleSpacing;
+    const QString pill = pillText(row.report());
+    const int pillWidth = std::max(pillSlotWidth, pill.isEmpty() ? 0 : ReportStyle::pillSize(pill).width());
+    const QString tumor = row.report().tumorType.value_or(QString());
+    const int tumorWidth = tumor.isEmpty() ? 0 : QFontMetrics(m.tumor).horizontalAdvance(tumor) + titleSpacing;
+    // The name gets what the time, pill slot and full tumour type leave, so it is the first to be
+    // shortened. In a shared row 500 wide, timeEnd is 483; a time of 40 brings right to 437, and a
+    // tumour type of 60 leaves 437 - 16 - 46 - 6 - 66 = 303. A shorter name keeps its own width,
+    // and the tumour type follows it directly.
+    const int nameRoom = std::max(0, right - sideStrip - pillWidth - titleSpacing - tumorWidth);
+    return {right, timeWidth, pillWidth, tumorWidth, nameRoom};
+}
+
+// The tool tip with the texts that the row's width cuts short, in full and one to a line; empty
+// when they all fit.
+QString cutTexts(const ReportRow &row)
+{
+    const Metrics &m = metrics();
+    // Asks elidedText() as paintEvent() does, since a comparison of rounded widths could differ.
+    const auto isCut = [](const QFont &font, const QString &text, int room) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, room) != text;
+    };
+    QStringList cut;
+    const QString name = nameText(row.report());
+    if (isCut(m.name, name, titleRoom(row).nameRoom)) {
+        cut << name.toHtmlEscaped();
+        // The tumour type is cut only once the name has no room left, so it goes with the name.
+        const QString tumor = row.report().tumorType.value_or(QString());
+        if (!tumor.isEmpty())
+            cut << tumor.toHtmlEscaped();
+    }
+    const QStringList lines = row.extraLines();
+    for (const QString &line : lines) {
+        if (isCut(m.small, line, row.width() - 2 * sideStrip))
+            cut << line.toHtmlEscaped();
+    }
+    if (cut.isEmpty())
+        return QString();
+    // Always HTML, so that long lines wrap and a server text is never taken for markup.
+    return QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 ReportRow::ReportRow(const Report &report, ReportScope scope, CloudClient &client, QWidget *parent,
@@ -247,6 +309,8 @@
         b->setGeometry(x, y, s.width(), s.height());
         x += s.width() + actionSpacing;
     }
+    // After the share button has its place, which bounds the title line.
+    setToolTip(cutTexts(*this));
 }
 
 void ReportRow::resizeEvent(QResizeEvent *event)
@@ -272,30 +336,17 @@
 
     // Title line: name, tumour type and pill on the left; time and share on the right.
     const QRect title(sideStrip, verticalPadding, width() - 2 * sideStrip, m.titleLine);
-    int right = title.right();
-    if (m_share)
-        right = m_share->geometry().left() - titleSpacing;
+    const auto [right, timeWidth, pillWidth, tumorWidth, nameRoom] = titleRoom(*this);
     p.setFont(m.time);
-    const QFontMetrics timeMetrics(m.time);
-    const int timeWidth = timeMetrics.horizontalAdvance(m_time);
     p.setPen(secondary);
-    p.drawText(QRect(right - timeWidth, title.top(), timeWidth, title.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(QRect(right + titleSpacing, title.top(), timeWidth, title.height()), Qt::AlignVCenter | Qt::AlignLeft,
                m_time);
-    right -= timeWidth + titleSpacing;
-
-    const QString pill = m_report.status == u"READY" ? QString() : ReportStyle::pillTitle(m_report.status);
-    const int pillWidth = std::max(pillSlotWidth, pill.isEmpty() ? 0 : ReportStyle::pillSize(pill).width());
+
+    const QString pill = pillText(m_report);
     const QString tumor = m_report.tumorType.value_or(QString());
     const QFontMetrics tumorMetrics(m.tumor);
-    const int tumorWidth = tumor.isEmpty() ? 0 : tumorMetrics.horizontalAdvance(tumor) + titleSpacing;
-    // The name gets what the time, pill slot and full tumour type leave, so it is the first to be
-    // shortened. In a shared row 500 wide, title.right() is 483; a time of 40 brings right to 437,
-    // and a tumour type of 60 leaves 437 - 16 - 46 - 6 - 66 = 303. A shorter name keeps its own
-    // width, and the tumour type follows it directly.
-    const int nameRoom = std::max(0, right - title.left() - pillWidth - titleSpacing - tumorWidth);
     const QFontMetrics nameMetrics(m.name);
-    const QString name = nameMetrics.elidedText(m_report.sampleName.value_or(QStringLiteral("Unknown sample")),
-                                                Qt::ElideRight, nameRoom);
+    const QString name = nameMetrics.elidedText(nameText(m_report), Qt::ElideRight, nameRoom);
     int x = title.left();
     p.setPen(primary);
     p.setFont(m.name);
@@ -423,6 +474,8 @@
     if (error == m_saveError)
         return;
     m_saveError = std::move(error);
+    // One error in place of another may leave the size, and so the children, as they are.
+    setToolTip(cutTexts(*this));
     updateGeometry();
     update();
 }
